The sample picture and sample text objects used by the object command tests are spelled out in full a second time in the saved-form table. A change to a sample must be repeated by hand, and what distinguishes each table row is buried among repeated values. The rows should state only how the object is shown and its size, with the same cases still tested.

`textObject` and `pictureObject` already build the two sample objects, but neither takes any arguments. `textObject` always gives an object shown as an icon with no size, and `pictureObject` always gives one shown as its content with no size. The `SavedCase` rows need the same objects in other states, so each row writes out all six values of an `EmbeddedObject`. As a result "Imagen PNG", "foto.png" and `pngBytes(40, 30)` stand in the helper and again in two rows, while "Documento de texto" and "hola" stand in the other helper and again in the third row.

What varies between the rows is small: whether the picture is shown as an icon, and the display size. I make exactly those values parameters with defaults. `pictureObject` gets `displayAsIcon`, defaulting to false, and `displaySize`, defaulting to an empty size. `textObject` gets only `displaySize`, because the one text row is shown as an icon, just as the helper's object is. The defaults equal today's fixed values, so a call without arguments still builds the same object.

I considered having each row take a helper's object and then assign its fields, but a table row is a single expression, so that would need a lambda or a further function per row. Moving the flag and the size into `SavedCase` would also work, but the test body would then have to assemble the object, and a row would no longer hold the complete input. Parameters on the existing helpers are the smaller step. A bare `true` or `false` in a call says little by itself, but the row names "PictureShownAsContentResized" and "PictureShownAsIcon" say what it means.

For "PictureShownAsContentResized", the present row gives a 40 x 30 PNG with the flag false and the size 80 x 60, and `pictureObject(false, QSizeF(80, 60))` gives those same six values. For "PictureShownAsIcon", `pictureObject(true)` sets the flag and leaves the size at a default `QSizeF`, which is what the `{}` in the present row produces. The text row differs in one value: its file name is "n.txt" today and becomes "notas.txt" with `textObject(QSizeF(100, 70))`. The row is named for the icon and the size, so the file name is probably incidental, but I still have to check that the saved-form test does not rely on the shorter name.

The comments on the helpers have to follow. The one above `pictureObject` says that it is shown as its content with no size set, which is then true only of the defaults, and the one in `textObject` should say that the size is the caller's to choose. No new case is needed: the three rows keep their names and order, and they should go on pinning content with a size, an icon without one and an icon with one.

@@ -82,16 +82,17 @@
 
 // --- Insertion and selection
 
-EmbeddedObject textObject() {
+// A text shown as an icon. An empty display size means none was chosen.
+EmbeddedObject textObject(const QSizeF& displaySize = {}) {
     // The values are type name, file name, link path, bytes, shown as icon and display size. An
-    // empty link path makes it an embedded copy, and an empty size means none was chosen.
-    return {"Documento de texto", "notas.txt", {}, "hola", true, {}};
-}
-
-// Shown as its content with no size set, so its 40 x 30 pixels are what the scale percentages are
-// measured against.
-EmbeddedObject pictureObject() {
-    return {"Imagen PNG", "foto.png", {}, pngBytes(40, 30), false, {}};
+    // empty link path makes it an embedded copy.
+    return {"Documento de texto", "notas.txt", {}, "hola", true, displaySize};
+}
+
+// By default shown as its content with no size set, so its 40 x 30 pixels are what the scale
+// percentages are measured against.
+EmbeddedObject pictureObject(bool displayAsIcon = false, const QSizeF& displaySize = {}) {
+    return {"Imagen PNG", "foto.png", {}, pngBytes(40, 30), displayAsIcon, displaySize};
 }
 
 TEST(InsertObjectAtSelection, ReplacesTheSelectionSelectsTheObjectAndUndoesInOneStep) {
@@ -279,11 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, ObjectSavedForm,
     ::testing::Values(
-        SavedCase{"PictureShownAsContentResized",
-                  {"Imagen PNG", "foto.png", {}, pngBytes(40, 30), false, QSizeF(80, 60)}},
-        SavedCase{"PictureShownAsIcon", {"Imagen PNG", "foto.png", {}, pngBytes(40, 30), true, {}}},
-        SavedCase{"TextShownAsIconResized",
-                  {"Documento de texto", "n.txt", {}, "hola", true, QSizeF(100, 70)}}),
+        SavedCase{"PictureShownAsContentResized", pictureObject(false, QSizeF(80, 60))},
+        SavedCase{"PictureShownAsIcon", pictureObject(true)},
+        SavedCase{"TextShownAsIconResized", textObject(QSizeF(100, 70))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
